Finding the next occurrence of a sparse cron schedule takes far too many steps. For `@yearly`, or a date that never comes such as 30 February, the search creeps forward one day or one month at a time, and works out the week day even where it has no say. Make the search cheap for schedules restricted by month or by day of month alone, with the same occurrences returned.

The search in `first_at_or_after` converts `day` to a calendar date on every pass and then moves by a small amount. A month that `months_` excludes moves it to the first of the following month, and a day that fails `day_matches` moves it by one day through `next_day`. On top of that, `day_matches` always builds a `weekday` from `sys_days{date}`, even when `day_of_week_star_` is set and only the day of month counts. For a sparse schedule, nearly all the work goes into rejecting dates that the bitsets could have ruled out directly.

`@yearly`, searched from 2025-01-02 00:00:00, shows the cost. Today the search rejects 2 to 31 January one at a time, which is 30 passes, and then steps from February through December, which is 11 more, before it reaches 2026-01-01. With direct jumps, no allowed day remains in January, so it goes to 1 February. No allowed month remains in 2025, so it goes to 2026-01-01. That is two rejected dates instead of 41, and the same answer. For 30 February, a full common year costs 39 passes today: one for January, 28 in February and ten for March to December. It needs three with the jumps, and because such a schedule never matches, that saving repeats for each year searched.

The bitsets already hold what the jumps need, and `next_set` already does this kind of lookup for hours. For months, I look for the next allowed month from the current one and fall back to January of the following year. For days, I jump only when the day of month alone decides. If the week day takes part, alone or as the alternative to the day of month, a match is normally less than a week away, so `next_day` stays. A combined month mask of both fields would cover that case too, but it adds bit arithmetic for little gain. I also prefer this to remembering earlier results, since the search itself becomes short and the schedule stays free of extra state.

The delicate case is a day that the month lacks. For day 31 in April, the lookup finds 31, but 31 April is not a valid date, so `ok()` must reject it and the search must go to 1 May. Every jump has to reset hour, minute and second, as the current steps do. The jump always goes forward, because the current day has just failed to match. In `day_matches`, the early return must require a restricted day of month, so that a schedule with both fields as `*` still gets its answer from `days_of_week_`.

Only the route to an occurrence changes, so the existing expectations should hold. Tests should pin down day 31 starting in a 30-day month, 29 February from a common year, `@yearly` from 2 January, a month list that wraps past December, and 30 February giving no occurrence. A schedule with both day fields restricted should also still match on either one.

@@ -25,10 +25,9 @@
 
 bool Schedule::day_matches(year_month_day date) const {
   const bool dom = days_of_month_.test(static_cast<unsigned>(date.day()));
-  const bool dow = days_of_week_.test(weekday{sys_days{date}}.c_encoding());
-  if (day_of_month_star_) return dow;
-  if (day_of_week_star_) return dom;
-  return dom || dow;
+  // Finding the week day takes a calendar conversion; do it only when it decides.
+  if (!day_of_month_star_ && (dom || day_of_week_star_)) return dom;
+  return days_of_week_.test(weekday{sys_days{date}}.c_encoding());
 }
 
 std::optional<sys_seconds> Schedule::first_at_or_after(sys_seconds t) const {
@@ -72,13 +71,27 @@
       hour = minute = second = 0;
       continue;
     }
-    if (!months_.test(static_cast<unsigned>(date.month()))) {
-      day = sys_days{(date.year() / date.month() + months{1}) / 1};
+    const int month_number = static_cast<int>(static_cast<unsigned>(date.month()));
+    const auto next_month = next_set(months_, month_number);
+    if (!next_month || *next_month != month_number) {
+      // Straight to the next allowed month, or to the new year when none is left.
+      day = next_month ? sys_days{date.year() / *next_month / 1}
+                       : sys_days{(date.year() + years{1}) / January / 1};
       hour = minute = second = 0;
       continue;
     }
     if (!day_matches(date)) {
-      next_day();
+      if (day_of_month_star_ || !day_of_week_star_) {
+        next_day();
+        continue;
+      }
+      // Only the day of month decides: straight to the next allowed one, or to
+      // the following month when this one has none left.
+      const year_month this_month = date.year() / date.month();
+      const auto d = next_set(days_of_month_, static_cast<int>(static_cast<unsigned>(date.day())));
+      const bool in_month = d && (this_month / *d).ok();
+      day = in_month ? sys_days{this_month / *d} : sys_days{(this_month + months{1}) / 1};
+      hour = minute = second = 0;
       continue;
     }
     const auto h = next_set(hours_, hour);
